EntryGrid lets a window tighten three of its rules: a limit on the rows that leaving or moving on may add, treating a guard cell that holds blanks alone as empty, and extra columns that two rows must share before a repeated code counts as a duplicate. The EntryGrid tests never set any of these, so a regression in one would pass unnoticed and show up only in the entry windows that depend on it. Please cover all three, with the default shown beside the blank guard cell, and mention them in the file's opening comment.

The opening comment of this test file says what the suite exercises: a complete row that is left adds a blank numbered row, F3 removes or blanks rows, and there are checks for bounds, hints, duplicate codes, scrolling and deleted controls. It says nothing about the settings that let one window be stricter than another. EntryGridConfig has three of these on rules the suite already touches: roomForRow, guardTrims and sameAsCurrent. All three are optional or off by default, so tests that leave them alone only prove the default behaviour.

The contracts are precise enough to test without guessing. roomForRow is asked when leaving a column or moving on would add a row, and AddRow itself never asks it. guardTrims makes a guard's cell that holds blanks alone count as empty. sameAsCurrent lists the columns that another row must share with the current row before IsDuplicateItem counts it. Other options, such as exemptEditable or moveOnTo, change how columns are chosen rather than tighten a rule, so I leave them out to keep the change to one subject.

For the row limit I want a real limit rather than a function that always answers false, because the first added row should still appear. The limit is grid.Rows() < 3, and Rows() includes the heading, so the grid may hold two data rows. Entering "a1" and then "1" completes row 1 while Rows() is 2, so there is room and Rows() becomes 3. After the note and "b2", entering "2" completes row 2. Without a limit that would append another row and make Rows() 4, but with the limit it stays 3, while the editor still moves on to the note of row 2.

That covers moving on, but leaving a cell is a separate trigger and needs its own check. Leaving the note adds no row in this configuration anyway, so a single Home would prove nothing. The second Home leaves the quantity of a complete last row, which is exactly when a row would normally be added, so the row count is checked after both presses. The test then calls AddRow(2) directly and expects Rows() to be 4 with the new row numbered "3". This pins down the documented exception that AddRow does not ask for room, and it also shows that row 2 really was complete, so the earlier absence of a row came from the limit.

The guard check belongs in the existing test about cells that get no editor. The loop there fills the name with either "Item C1" or an empty string, so a name made of blanks is never tried. I run the same cell with guardTrims off and on, using a name of two spaces. With it off, the cell holds text and the editor opens at QPoint(kQty, 1). With it on, the guard holds and editorCell() gives QPoint(-1, -1). Running both values matters, because checking only the trimmed case would not notice if trimming became the default.

For duplicates, the shared column is the note. Row 1 holds A1 with "DAY", row 2 holds B2 with "NIGHT", and row 3 is current with "DAY". A1 is then a duplicate and B2 is not, although B2 does appear in another row and would count if sameAsCurrent were empty. Changing row 3's note to "NIGHT" reverses both answers, which shows that the comparison reads the current row's cell each time it is asked. Row 3 has no code or quantity, so it is incomplete and moving to it from row 1 adds no further row.

I set each option on a copy of smallGrid() before calling open(), rather than changing smallGrid() itself. Turning one on there would alter the conditions of the tests that share that configuration. Setting it through the grid's config() afterwards would also make the checks depend on when the grid reads its settings, which is not what they are about.

The new expectations follow from the documented contracts, so no product code has to change. The only other thing to update is the opening comment, which should list these limits now that the suite covers them.

@@ -5,8 +5,8 @@
  * column's settings; Enter hands the column and text to the window's handler, which writes cells
  * and calls MoveOn to reach the next typed column or the next row. Leaving a complete row adds a
  * blank numbered row, and F3 removes or blanks rows, renumbering by the configured Numbering. The
- * tests also cover Home/End/arrow bounds, hints, duplicate codes, scrolling, and controls deleted
- * before the grid.
+ * tests also cover Home/End/arrow bounds, hints, duplicate codes, scrolling, the optional limits a
+ * window sets on new rows, blank guard cells and duplicates, and controls deleted before the grid.
  */
 #include "ui/EntryGrid.h"
 
@@ -270,6 +270,31 @@
   }
 }
 
+// A window may limit its rows: leaving a cell or moving on then adds none, while AddRow itself
+// never asks for room.
+TEST_F(EntryGridTest, AGridWithoutRoomGetsNoRowFromLeavingOrMovingOn) {
+  EntryGridConfig config = smallGrid();
+  // The heading counts as a row, so there is room for two data rows.
+  config.roomForRow = [](const ui::FlexGrid& grid) { return grid.Rows() < 3; };
+  auto host = open(config);
+  host->enter("a1");
+  host->enter("1");
+  ASSERT_EQ(host->mshflexEntry->Rows(), 3) << "room for the second row";
+  host->enter("x");
+  host->enter("b2");
+  host->enter("2");
+  EXPECT_EQ(host->mshflexEntry->Rows(), 3) << "moving on from a complete row";
+  EXPECT_EQ(host->editorCell(), QPoint(kNote, 2));
+  // The second Home leaves the quantity, which would add a row if there were room.
+  host->press(Qt::Key_Home);
+  host->press(Qt::Key_Home);
+  EXPECT_EQ(host->editorCell(), QPoint(kCode, 2));
+  EXPECT_EQ(host->mshflexEntry->Rows(), 3) << "leaving a complete row";
+  host->entry->AddRow(2);
+  EXPECT_EQ(host->mshflexEntry->Rows(), 4);
+  EXPECT_EQ(host->cell(3, kNumber), "3");
+}
+
 TEST_F(EntryGridTest, NumericColumnsTakeNumbersOnlyOthersTheKeyFilterAndNoneTheApostrophe) {
   struct Case {
     int col;
@@ -324,6 +349,15 @@
     host->fill(1, {"1", "C1", c.named ? "Item C1" : ""});
     host->mshflexEntry->setCurrentCell(1, c.col);
     EXPECT_EQ(host->editorCell(), c.editor ? QPoint(c.col, 1) : QPoint(-1, -1)) << c.what;
+  }
+  // A name of blanks alone counts as a name unless the window has its guards trimmed.
+  for (const bool trims : {false, true}) {
+    EntryGridConfig config = smallGrid();
+    config.guardTrims = trims;
+    auto host = open(config);
+    host->fill(1, {"1", "C1", "  "});
+    host->mshflexEntry->setCurrentCell(1, kQty);
+    EXPECT_EQ(host->editorCell(), trims ? QPoint(-1, -1) : QPoint(kQty, 1)) << "guardTrims " << trims;
   }
 }
 
@@ -485,6 +519,23 @@
   // A row with only a blank code counts as empty; the number in column 0 is not looked at.
   host->fill(3, {"3", " ", "", ""});
   EXPECT_FALSE(host->entry->RowHasEntries(3));
+}
+
+// Where the window names columns that two rows must share, here the note, a repeated code counts
+// only in a row that agrees with the current one there.
+TEST_F(EntryGridTest, IsDuplicateItemCountsOnlyRowsSharingTheColumnsTheWindowNames) {
+  EntryGridConfig config = smallGrid();
+  config.sameAsCurrent = {kNote};
+  auto host = open(config);
+  host->fill(1, {"1", "A1", "Item", "1", "DAY"});
+  host->fill(2, {"2", "B2", "Item", "1", "NIGHT"});
+  host->fill(3, {"3", "", "", "", "DAY"});
+  host->mshflexEntry->setCurrentCell(3, kCode);
+  EXPECT_TRUE(host->entry->IsDuplicateItem("A1"));
+  EXPECT_FALSE(host->entry->IsDuplicateItem("B2")) << "the code stands under another note";
+  host->mshflexEntry->setTextMatrix(3, kNote, "NIGHT");
+  EXPECT_FALSE(host->entry->IsDuplicateItem("A1"));
+  EXPECT_TRUE(host->entry->IsDuplicateItem("B2"));
 }
 
 TEST_F(EntryGridTest, ScrollingHidesTheEditorOrMovesItWithItsCell) {
